An archived sample post can have more replies than its page shows, and the page ends without saying so. A reader cannot tell a shortened thread from a complete one, or a post without replies from a page whose replies are missing. HTML pages and styled XML posts should both end by saying how many replies are left out, or that there are none.

In htmlPage, the page gets one block for each entry of body.replies and is then closed immediately with the body and html end tags. The XSL template does the same: it loops over Replies/Reply and then closes the body. Neither compares the replies it has just listed with the post's own reply count, which is post.reply in the program and ReplyCount in the XML. makeBody probably stores only a few replies however large that count is, so the two numbers often differ and the page is silent about it.

I want one closing line with two cases. If the count is zero, it says there are no replies. If the count is larger than the number of replies listed, it says how many are listed and how many are not archived. When the two numbers agree, nothing is added, because the page is already complete. Take a post with a reply count of 37 and four stored replies. Today its page stops after the fourth reply; with the change it ends with "以上为前 4 条回复, 另有 33 条未存档". A post with a count of 0 today gets no reply block at all, and will show "暂无回复". A post with a count of 3 and three stored replies looks as it does now.

I take the number shown from body.replies.size() and, in the stylesheet, from count(Replies/Reply), instead of repeating makeBody's limit. If that limit changes, the line stays right in both formats. I could also write the number left out into each XML file, but the template can compute it from ReplyCount, so the XML post files keep their content and whatever reads them is unaffected. Only the HTML pages and topic.xsl get new text, and no additional file is written.

For the markup I reuse the reply and who classes that the neighbouring blocks already use, so the line takes their look without new style rules. The outer element has the class value "reply rest", not plain "reply", so anything that searches for the exact attribute of a real reply does not count this line as one. One detail matters in the stylesheet: it is a C++ raw string that ends at a closing parenthesis followed by a double quote. The attribute holding count(Replies/Reply) therefore needs single quotes, which XML allows equally. The greater-than sign is written as an entity, and the Chinese text in the HTML goes through gbk() like the text beside it.

A test should pin down the three cases for HTML: a count of zero, a count equal to the replies listed, and a larger count with the exact remainder. For XML, the same cases should be checked on the transformed result. The template now uses xsl:variable and xsl:choose, both plain XSLT 1.0, but it still has to be checked that the viewer's transformer handles them. The import tests work on this archive too. They probably read the post fields and not the end of the page, and that is also worth confirming.

@@ -214,6 +214,16 @@
         page += "<div class=\"reply\"><div class=\"who\">" + escapeMarkup(reply.user)
                 + gbk(" 回复于 ") + reply.time + "</div><p>" + escapeMarkup(reply.text)
                 + "</p></div>\r\n";
+    // The reply count can exceed the replies listed above, so the page ends by saying how many are
+    // left out, or that there are none. A complete list needs no such line. topic.xsl says the
+    // same for the XML files. The class differs from a real reply's, which it only resembles.
+    const int shown = int(body.replies.size());
+    if (post.reply == 0)
+        page += gbk("<div class=\"reply rest\"><div class=\"who\">暂无回复</div></div>\r\n");
+    else if (post.reply > shown)
+        page += gbk("<div class=\"reply rest\"><div class=\"who\">以上为前 ")
+                + std::to_string(shown) + gbk(" 条回复, 另有 ")
+                + std::to_string(post.reply - shown) + gbk(" 条未存档</div></div>\r\n");
     page += "</body>\r\n</html>\r\n";
     return page;
 }
@@ -290,6 +300,15 @@
 <div class="reply"><div class="who"><xsl:value-of select="PostUserName"/> 回复于 <xsl:value-of select="PostDateTime"/></div>
 <p><xsl:value-of select="Content"/></p></div>
 </xsl:for-each>
+<xsl:variable name="shown" select='count(Replies/Reply)'/>
+<xsl:choose>
+<xsl:when test="ReplyCount = 0">
+<div class="reply rest"><div class="who">暂无回复</div></div>
+</xsl:when>
+<xsl:when test="ReplyCount &gt; $shown">
+<div class="reply rest"><div class="who">以上为前 <xsl:value-of select="$shown"/> 条回复, 另有 <xsl:value-of select="ReplyCount - $shown"/> 条未存档</div></div>
+</xsl:when>
+</xsl:choose>
 </body>
 </html>
 </xsl:template>
